eccentricAnomaly takes any mean anomaly, but its Newton iteration works dependably only for angles near zero or moderately positive. After many turns, whether the iteration stops depends on rounding. Above an eccentricity of 0.8, the starting point ignores both the sign and the turn count of the mean anomaly, so the iteration can wander off. Please support mean anomalies of many turns, with the result staying in the same turn as the input, and make negative angles solve as well as their positive mirror images. keplerState should benefit too. Results for eccentricities up to 0.8 within one turn must stay as they are.

eccentricAnomaly solves M = E - e sin E by Newton's method and puts no limit on the mean anomaly. The code assigns meanAnomaly to m unreduced and starts from m, or from kPi when the eccentricity exceeds 0.8. It returns once a step is smaller than kKeplerTolerance, which is 1e-15 rad. Two things go wrong with that: the tolerance is absolute while the angle can be large, and the high-eccentricity start is one fixed number.

The tolerance matters first. Take a mean anomaly of 100 and an eccentricity of 0.01. Doubles near 100 are about 1.4e-14 apart, so the computed residual e - eccentricity * sin(e) - m is either zero or at least that large. The slope it is divided by is at most 1.01, so a nonzero step can't get below 1e-15. The loop therefore ends only if some iterate makes the residual exactly zero. That often happens, but it is a matter of rounding, and when it does not happen the function uses up its passes and throws.

The fixed start matters for eccentricities above 0.8. With eccentricity 0.9 and mean anomaly -0.5, the present code starts at +pi and moves to about 1.22, then to about -0.04. There the slope is only about 0.1, so the next step throws the iterate to about -4.97, although the root lies near -1.38. It may still come back, but nothing ensures that. The comment above the start explains that small slopes cause overshoot, and starting on the wrong side of zero leads the iteration straight through that region. Large positive angles suffer too, because the start at pi doesn't move with them.

For the turns, I use the fact that E - M equals e sin E, which repeats every turn. It is enough to solve for the equivalent angle near zero and then add the whole turns back. For a mean anomaly of 100, the nearest multiple of two pi is 16 turns, about 100.531, so the iteration sees about -0.531. With eccentricity 0.01 it settles near -0.536, and the function returns about 99.995. That is the same root the present code aims for, so the result still satisfies Kepler's equation for the mean anomaly that was passed in, and does not jump to another turn.

wrapPi looks like the obvious tool for the reduction, but I don't want it here. It adds pi and later subtracts it, and both operations round, so even an angle that is already small can come back slightly changed. std::remainder computes its result exactly for the given period. I also reduce only when the magnitude exceeds one full turn. Up to that point the present iteration runs on numbers below 8, where the spacing of doubles is still finer than the tolerance, and leaving those angles alone keeps existing results for moderate eccentricities. wrapPi and the new reduction share one constant for two pi, whose value is the product wrapPi computes today.

For the start, std::copysign(kPi, m) is enough. Between 0 and pi the function E - e sin E - m is convex, and between pi and two pi it is concave. In exact arithmetic, starting at pi therefore approaches a root in either half from one side without crossing it. The negative side is the mirror image, with -pi as its start. Mean anomaly -0.5 with eccentricity 0.9 now goes from -pi to about -1.75, then about -1.44, and on towards -1.38. Since sine is odd and cosine is even, a negative input follows the same path as its positive counterpart with the signs flipped. I considered a bisection fallback, but it would add a second algorithm to cover what the right starting side already provides.

keplerState needs one change of its own. It takes only the cosine and sine of ea, so adding the turns back would just round the angle before those calls. Passing it the reduced mean anomaly avoids that extra rounding. The uncertainty already present in a large mean anomaly remains, of course. An angle within one turn passes through unreduced.

Callers see little of this. The GPS orbit code calls eccentricAnomaly and passes its result to trueAnomalyFromEccentric, and it still gets E in the turn of its input. Beyond one turn the last bits may differ from today, and so may those for negative angles above eccentricity 0.8. The eccentricity check and both exceptions stay. A NaN or infinite mean anomaly still never passes the tolerance test, so it still ends in the runtime_error.

Tests should check that results for mean anomalies such as 100 and -100 satisfy Kepler's equation to within the spacing of doubles at that size, and that they lie within the eccentricity of the input. At eccentricity 0.9, the result for -0.5 should be exactly the negated result for 0.5. It is also worth comparing keplerState at a small mean anomaly with the same elements several turns later, using a tolerance that allows for the rounding of the larger angle.

@@ -8,15 +8,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kKeplerPasses = 30;
 constexpr double kKeplerTolerance = 1e-15;  // rad
+
+// The angle itself up to one full turn either way, beyond that the equal angle in [-pi, pi].
+// Up to a turn the doubles are still finer than kKeplerTolerance, so there is nothing to gain from
+// reducing and the angle is left alone. std::remainder is exact; wrapPi would round twice, adding
+// pi and taking it off again.
+double withinOneTurn(double angle) {
+  if (std::fabs(angle) > kTwoPi) return std::remainder(angle, kTwoPi);
+  return angle;
+}
 }  // namespace
 
 // Result lies in [-pi, pi). fmod keeps the sign of its first argument, so a negative remainder
 // gets one more turn. For 3pi/2: 5pi/2 leaves pi/2, giving -pi/2; pi itself becomes -pi.
 double wrapPi(double angle) {
-  double a = std::fmod(angle + kPi, 2.0 * kPi);
-  if (a < 0.0) a += 2.0 * kPi;
+  double a = std::fmod(angle + kPi, kTwoPi);
+  if (a < 0.0) a += kTwoPi;
   return a - kPi;
 }
 
@@ -25,14 +35,20 @@
   if (!(eccentricity >= 0.0 && eccentricity < 1.0)) {
     throw std::invalid_argument("qelsim: eccentricity outside [0, 1)");
   }
-  const double m = meanAnomaly;
+  // E - M = e sin E repeats every turn, so the equation is solved near zero, where doubles resolve
+  // the tolerance, and the whole turns are added to the root.
+  const double m = withinOneTurn(meanAnomaly);
+  const double turns = meanAnomaly - m;  // rad; zero up to one turn
   // Newton from m overshoots when 1 - e cos E is close to zero (high eccentricity, small m); at pi
-  // that slope is at its largest.
-  double e = eccentricity > 0.8 ? kPi : m;
+  // and -pi that slope is at its largest. The start takes the sign of m: E - e sin E - m bends one
+  // way only between 0 and pi, and the other way between pi and 2 pi (mirrored below zero), so from
+  // there the steps approach the root from one side. From the opposite side of zero they would have
+  // to pass the small slopes around E = 0, which throw them far off.
+  double e = eccentricity > 0.8 ? std::copysign(kPi, m) : m;
   for (int pass = 0; pass < kKeplerPasses; ++pass) {
     const double step = (e - eccentricity * std::sin(e) - m) / (1.0 - eccentricity * std::cos(e));
     e -= step;
-    if (std::fabs(step) < kKeplerTolerance) return e;
+    if (std::fabs(step) < kKeplerTolerance) return turns + e;
   }
   throw std::runtime_error("qelsim: Kepler's equation did not converge");
 }
@@ -51,7 +67,9 @@
 StateVector keplerState(const KeplerElements& k, double mu) {
   const double a = k.semiMajorAxis;
   const double e = k.eccentricity;
-  const double ea = eccentricAnomaly(k.meanAnomaly, e);
+  // Only the sine and cosine of E are needed, so whole turns are dropped first: added back, they
+  // would round E to the coarser spacing of doubles at that size.
+  const double ea = eccentricAnomaly(withinOneTurn(k.meanAnomaly), e);
   const double cosE = std::cos(ea), sinE = std::sin(ea);
   const double rootE = std::sqrt(1.0 - e * e);
   // Perifocal coordinates (x towards perigee).
